In the test world and the first scene's script, objects that spin without moving have their position written twice, so a change to only one copy silently makes the object drift. State each such position once, keeping both scripts' tracks exactly as they are today.

SpinTrack takes a start and an end position because some objects drift while they turn. TBOX, TCONE, TRING, TSTAR and MOON do not drift, so each passes the same coordinates twice. Nothing in those calls says that the two positions must agree, and a reader has to compare six numbers to see that the object stays put. Suppose someone moves TBOX and changes only the first {-30, 0, 0} to {-32, 0, 0}. The code still compiles, but the box now slides two units along x over its 10 seconds. In the test world that also undermines the comment that objects keep at least 30 units apart, because that spacing assumes fixed places.

I want a small file-local function, SpinInPlace, that takes one position and hands it to SpinTrack as both ends. The start angles, turn rates, seconds and steps stay parameters, because TRING starts at {0, 60, 0} and MOON runs for 22 seconds in 2 steps, where the test objects run for 10 seconds in 4. Fixing the timing inside the function would shorten the test calls but exclude MOON. StillTrack already takes a single position, but it has no turns, so it suits TBALL and not these five. STATION and ROCK1 have different start and end positions, so they keep calling SpinTrack directly.

The results cannot change, because SpinTrack receives the same arguments as before. For TCONE it gets {0, 0, 30} twice, kOrigin, {0, 0, 18}, 10 and 4, both today and through SpinInPlace. For MOON it gets {110, -75, 430} twice, with {2, 0, 0}, 22 and 2. The order of the push_back calls also stays, which matters because the camera is stored as a track index.

Existing tests already build both scripts and load the scene files made from them, so they exercise these calls. A sharper check would pin that every key of these five tracks has the same position, while STATION still ends at {-36, 3, 122}.

@@ -28,6 +28,12 @@
 // for example, entry 10 reads bytes 30, 31 and 32.
 Rgb PaletteColour(const PaletteBytes& p, int index) {
     return Rgb{p[index * 3], p[index * 3 + 1], p[index * 3 + 2]};
+}
+
+// A track whose object turns steadily like SpinTrack's but stays at one place.
+Track SpinInPlace(const std::string& mesh, Vec3 position, Vec3 startAngles, Vec3 turns,
+                  float seconds, int steps) {
+    return SpinTrack(mesh, position, position, startAngles, turns, seconds, steps);
 }
 
 }  // namespace
@@ -82,13 +88,13 @@
 TrackScript TestWorldScript() {
     TrackScript s;
     // Objects at least 30 units apart with radii below 15: nothing ever intersects.
-    s.tracks.push_back(SpinTrack("TBOX", {-30, 0, 0}, {-30, 0, 0}, kOrigin, {36, 0, 0}, 10, 4));
+    s.tracks.push_back(SpinInPlace("TBOX", {-30, 0, 0}, kOrigin, {36, 0, 0}, 10, 4));
     s.tracks.push_back(StillTrack("TBALL", {30, 0, 0}, kOrigin));
-    s.tracks.push_back(SpinTrack("TCONE", {0, 0, 30}, {0, 0, 30}, kOrigin, {0, 0, 18}, 10, 4));
+    s.tracks.push_back(SpinInPlace("TCONE", {0, 0, 30}, kOrigin, {0, 0, 18}, 10, 4));
     // Unlike the other spinners, the ring starts with 60 degrees of pitch and then turns in yaw at
     // 45 degrees a second.
-    s.tracks.push_back(SpinTrack("TRING", {0, 0, -30}, {0, 0, -30}, {0, 60, 0}, {45, 0, 0}, 10, 4));
-    s.tracks.push_back(SpinTrack("TSTAR", {0, -28, 0}, {0, -28, 0}, kOrigin, {-30, 0, 0}, 10, 4));
+    s.tracks.push_back(SpinInPlace("TRING", {0, 0, -30}, {0, 60, 0}, {45, 0, 0}, 10, 4));
+    s.tracks.push_back(SpinInPlace("TSTAR", {0, -28, 0}, kOrigin, {-30, 0, 0}, 10, 4));
     // The camera circles the group from above, 300 degrees in 10 s, always aimed at its middle.
     std::vector<Vec3> points, targets;
     std::vector<float> durations;
@@ -191,8 +197,7 @@
     // satellite drifts near the camera's path late in the shot. Paths never meet.
     s.tracks.push_back(
         SpinTrack("STATION", {-38, 4, 125}, {-36, 3, 122}, {0, -35, 20}, {6, 0, 0}, 22, 4));
-    s.tracks.push_back(
-        SpinTrack("MOON", {110, -75, 430}, {110, -75, 430}, kOrigin, {2, 0, 0}, 22, 2));
+    s.tracks.push_back(SpinInPlace("MOON", {110, -75, 430}, kOrigin, {2, 0, 0}, 22, 2));
     s.tracks.push_back(
         SpinTrack("ROCK1", {75, -25, 210}, {18, -8, 140}, {0, 0, 0}, {25, 40, 10}, 22, 8));
     s.tracks.push_back(
